The command-line tests leave parts of the services contract unchecked. The fake report document ignores the assessor's post, so a mix-up of --organization and --position, or the loss of both, would pass here. The fakes also supply no preparation step for a batch of images, and neither compare nor list. Please cover these: the post reaches the PDF documents, with a part that was not given staying empty; the preparation runs once, before any image of a batch; compare and list receive their arguments, and their output and exit status come back unchanged.

The fake `reportDocument` takes its `const AssessorPost&` parameter without a name and writes only "document of " followed by the file name. Whatever post the verb passes in, the bytes on disk are the same, so no comparison of those bytes can tell a correct post from a wrong one. The gap is in the fake itself, and a new test alone would not close it.

A concrete input shows this. Suppose `report` is run on 1.tlv with `--format pdf`, `--organization` set to "Детский сад" and `--position` set to "Психолог". The present fake writes "document of 1.tlv". It writes exactly the same bytes if the two values are swapped or if both are dropped on the way. Either mistake would put wrong text, or none, beside the signature line of a printed document.

With the new fake the same input gives three lines: "document of 1.tlv", "organisation: Детский сад" and "position: Психолог". Each part carries its own label, so swapped values change the bytes just as a missing value does. Without the labels, a lone value would not show which of the two parts it came from.

I append each part only when it is not empty. A run that gives neither option then still produces "document of " and the file name, which are the bytes the present fake writes. Any check that compares document bytes without giving a post therefore keeps its expected value. Such a check also becomes a little stronger, because a post that turned up uninvited would now show in the bytes.

The alternative is to leave the shared fake alone and override `reportDocument` inside one test, with variables that record the post. That callback runs on worker threads, several at once, so the recorder would need a lock or one slot per file. Writing the post into the document avoids this, because each file has its own document and the disk already keeps the results apart. The fake also still captures nothing, which the comment above `fakeServices` relies on when it says that a fresh set can serve as the default for each run.

The post test uses two files in its first run, so that a post given to just the first document would fail. Its second run gives only `--position` and expects "document of 1.tlv" followed by the position line, with no organisation line. That is a legitimate use, since an empty part is meant to leave a blank line for a pen. The second run writes to its own folder, so its result cannot be confused with a document from the first run.

The next gap is `prepareReports`. The contract says that it is called once before `report` writes the images of several files, and that it may be empty. The fakes leave it empty, so the suite would pass if the call were lost, repeated for every file or made too late. I expect the cost of such a slip to be the artwork being decoded again and again, or decoded by several workers at the same time.

A call count alone does not cover the order, because a single call made after the last image would also count as one. The test therefore wraps the ordinary fake `report` in a callback that first looks at the counter and notes each image started while it is still zero. With three files and two jobs, the expected values are one preparation and zero images started too soon. The wrapper then passes its arguments on to the ordinary fake, so the images are still written as usual.

Both counters are `std::atomic<int>`. The `report` callback runs on worker threads, and plain integers would make the test itself a data race. I limit this test to images, because the contract describes the preparation for images and says nothing definite about a batch of PDF documents. Pinning a count there would turn a guess into a requirement.

`compare` and `list` differ from `check`, `report` and `export` in that the whole verb is one callback. It receives the parsed options and the streams and returns the exit status. What can be tested here is the hand-over: the right callback is chosen, the options arrive intact, and the status and both outputs come back unaltered. What the real verbs do with the files is a separate matter and probably belongs to tests of their own.

Both tests need the same recorder, so I put it in one helper, `handedVerb`. It copies the options into a variable of the test, writes one fixed line to each stream and returns a chosen status. `CliOptions` starts out with the window verb, so checking `seen.verb` also proves that the callback ran at all. The recorder keeps a reference to that variable, which is safe because the variable is declared in the test and outlives the run.

For `compare` I pass two files, `--output` and `--force`, and have the recorder return `ExitFileFailed`. A dispatcher that ignored the returned value and reported success would then be caught. The files are compared as an ordered list, because swapping the earlier and the later assessment would presumably reverse the meaning of a comparison. For `list` I pass a folder together with a file, since that verb takes both. An empty format there means the verb's own lines, so one run omits `--format` and expects an empty string, and a second run expects "csv".

I leave `history` out of this. It is handed over in the same way, but which arguments its parser insists on still has to be checked, and a test that depended on my guess could fail for a reason unrelated to the hand-over. The option spellings I do use are the documented ones, and each value is given as a separate argument.

The comment at the top of the file also needs a sentence. It explains how the number in a fake file links `make()` to the callbacks, and a reader would expect that of every test. For `compare` and `list` the number plays no part, because the recorder never opens the files. Saying so there makes clear how far those two tests reach. The remaining support is small: two standard headers, for the atomics and for the helper's return type, and four more private slots so that QtTest picks the tests up.

@@ -6,6 +6,8 @@
  * which reaches the files through the CliServices callbacks. The number written into a fake file
  * is the link between the two ends: make() stores it as text and the report and load callbacks
  * read it back. Tests share no state, since the folder and both output buffers are local.
+ * The verbs compare and list are each one callback as a whole, so they are followed only as far as
+ * that callback: the options it receives, and the output and status it gives back.
  */
 #include "commandline.h"
 #include "csvreader.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -90,11 +94,17 @@
             throw std::runtime_error(problem.toStdString());
         return pointsIn(file);
     };
-    services.reportDocument = [](const QString& file, const QString& documentPath, const AssessorPost&,
-                                 QString&) {
+    services.reportDocument = [](const QString& file, const QString& documentPath,
+                                 const AssessorPost& post, QString&) {
         refuseBadFile(file);
-        const QString problem =
-            writeFileAtomically(documentPath, "document of " + QFileInfo(file).fileName().toUtf8());
+        // Each part of the post has its own label, so that swapped parts show; an empty part
+        // leaves no trace.
+        QByteArray document = "document of " + QFileInfo(file).fileName().toUtf8();
+        if (!post.organisation.isEmpty())
+            document += "\norganisation: " + post.organisation.toUtf8();
+        if (!post.position.isEmpty())
+            document += "\nposition: " + post.position.toUtf8();
+        const QString problem = writeFileAtomically(documentPath, document);
         if (!problem.isEmpty())
             throw std::runtime_error(problem.toStdString());
         return pointsIn(file);
@@ -121,6 +131,18 @@
     return services;
 }
 
+// Stands for a verb that is handed over whole: keeps the options it was given in seen, which must
+// outlive the run, writes a line to each stream and returns the status.
+std::function<int(const CliOptions&, const ConsoleStreams&)> handedVerb(CliOptions& seen, int status)
+{
+    return [&seen, status](const CliOptions& options, const ConsoleStreams& streams) {
+        seen = options;
+        streams.out->write("verb output\n");
+        streams.err->write("verb remark\n");
+        return status;
+    };
+}
+
 struct Run
 {
     int status = -1;
@@ -178,6 +200,10 @@
     void exportToAFileReplacesItWhole();
     void exportWritesNothingWhenNoFileCouldBeRead();
     void exportNeverWritesOverAnInput();
+    void reportDocumentCarriesThePost();
+    void reportPreparesOnceForSeveralImages();
+    void compareIsHandedOverWhole();
+    void listIsHandedOverWhole();
 };
 
 void TestCliVerbs::checkReportsEveryFile()
@@ -393,6 +419,98 @@
     QCOMPARE(contentsOf(input), QByteArray("2"));
 }
 
+void TestCliVerbs::reportDocumentCarriesThePost()
+{
+    FakeFiles files;
+    const QString one = files.make(QStringLiteral("1.tlv"), 1);
+    const QString two = files.make(QStringLiteral("2.tlv"), 2);
+    const QString full = files.dir.filePath(QStringLiteral("полная"));
+    const Run both = run({QStringLiteral("report"), one, two, QStringLiteral("--format"),
+                          QStringLiteral("pdf"), QStringLiteral("--output"), full,
+                          QStringLiteral("--organization"), QStringLiteral("Детский сад"),
+                          QStringLiteral("--position"), QStringLiteral("Психолог")});
+    QCOMPARE(both.status, int(ExitSuccess));
+    QCOMPARE(contentsOf(full + QStringLiteral("/1.pdf")),
+             QByteArray("document of 1.tlv\norganisation: Детский сад\nposition: Психолог"));
+    QCOMPARE(contentsOf(full + QStringLiteral("/2.pdf")),
+             QByteArray("document of 2.tlv\norganisation: Детский сад\nposition: Психолог"));
+
+    // A part that is not given stays empty; the other one still arrives.
+    const QString half = files.dir.filePath(QStringLiteral("неполная"));
+    const Run positionOnly = run({QStringLiteral("report"), one, QStringLiteral("--format"),
+                                  QStringLiteral("pdf"), QStringLiteral("--output"), half,
+                                  QStringLiteral("--position"), QStringLiteral("Психолог")});
+    QCOMPARE(positionOnly.status, int(ExitSuccess));
+    QCOMPARE(contentsOf(half + QStringLiteral("/1.pdf")),
+             QByteArray("document of 1.tlv\nposition: Психолог"));
+}
+
+void TestCliVerbs::reportPreparesOnceForSeveralImages()
+{
+    FakeFiles files;
+    CliServices services = fakeServices();
+    // Atomic because the report callback runs on worker threads.
+    std::atomic<int> prepared{0};
+    std::atomic<int> startedTooSoon{0};
+    services.prepareReports = [&prepared] { ++prepared; };
+    services.report = [&prepared, &startedTooSoon, report = services.report](
+                          const QString& file, const QString& imagePath, QString& warning) {
+        if (prepared == 0)
+            ++startedTooSoon;
+        return report(file, imagePath, warning);
+    };
+    const Run result = run({QStringLiteral("report"), files.make(QStringLiteral("1.tlv"), 1),
+                            files.make(QStringLiteral("2.tlv"), 2), files.make(QStringLiteral("3.tlv"), 3),
+                            QStringLiteral("--jobs"), QStringLiteral("2")},
+                           services);
+    QCOMPARE(result.status, int(ExitSuccess));
+    QCOMPARE(prepared.load(), 1);
+    QCOMPARE(startedTooSoon.load(), 0);
+}
+
+void TestCliVerbs::compareIsHandedOverWhole()
+{
+    FakeFiles files;
+    const QString earlier = files.make(QStringLiteral("1.tlv"), 1);
+    const QString later = files.make(QStringLiteral("2.tlv"), 2);
+    const QString target = files.dir.filePath(QStringLiteral("сравнение.pdf"));
+    CliOptions seen;
+    CliServices services = fakeServices();
+    // A status other than success shows that the callback's own value is returned.
+    services.compare = handedVerb(seen, ExitFileFailed);
+    const Run result = run({QStringLiteral("compare"), earlier, later, QStringLiteral("--output"), target,
+                            QStringLiteral("--force")},
+                           services);
+    QCOMPARE(result.status, int(ExitFileFailed));
+    QCOMPARE(result.out, QByteArray("verb output\n"));
+    QCOMPARE(result.err, QStringLiteral("verb remark\n"));
+    QVERIFY(seen.verb == CliVerb::Compare);
+    QCOMPARE(seen.files, (QStringList{earlier, later}));
+    QCOMPARE(seen.output, target);
+    QVERIFY(seen.force);
+}
+
+void TestCliVerbs::listIsHandedOverWhole()
+{
+    FakeFiles files;
+    const QString folder = files.dir.path();
+    const QString file = files.make(QStringLiteral("1.tlv"), 1);
+    CliOptions seen;
+    CliServices services = fakeServices();
+    services.list = handedVerb(seen, ExitFileFailed);
+    const Run result = run({QStringLiteral("list"), folder, file}, services);
+    QCOMPARE(result.status, int(ExitFileFailed));
+    QCOMPARE(result.out, QByteArray("verb output\n"));
+    QCOMPARE(result.err, QStringLiteral("verb remark\n"));
+    QVERIFY(seen.verb == CliVerb::List);
+    QCOMPARE(seen.files, (QStringList{folder, file}));
+    // An empty format asks for the verb's own lines.
+    QCOMPARE(seen.format, QString());
+
+    run({QStringLiteral("list"), folder, QStringLiteral("--format"), QStringLiteral("csv")}, services);
+    QCOMPARE(seen.format, QStringLiteral("csv"));
+}
+
 // The guiless main creates a QCoreApplication, so the tests need no display. The moc file has to
 // be included below because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_GUILESS_MAIN(TestCliVerbs)
